With both an over and an under part, a click on a stretch stack picks the part by the axis alone. A part whose box reaches across the axis therefore loses the rows beyond it to the other part, and the caret goes to the wrong place. A click at a height that lies in just one part's box should choose that part. Between the parts, the axis should still decide.

With two parts, `PartAt` compares `AY` with a single border, `view->Axis() + view->OffsetY()`, and returns the under part below it and the over part otherwise. That works while the over part ends above the axis and the under part begins below it, but nothing in the function looks at where the parts really are. The caller is the nearest-stop search of the stacked edit info. It looks only into the part returned here, so a wrong answer cannot be corrected later.

A deep over part, such as a wrapped label, can cross the axis when the stretched character has little height above the baseline. The under part can cross it upwards when it is tall and the character sits wholly above the baseline; that probably needs a character whose layout reports a negative depth. I treat both sides alike, because the border has the same weakness in both directions.

I keep the axis as the starting point and move it only as far as a part forces it. The last row of the over part is its `OffsetY()` plus its `Depth`, minus one, and the first row of the under part is its `OffsetY()` minus its `Height`. `LayoutData()` is the box with scripts, so a part's scripts count as part of it. The alternative is a border halfway between the parts, but that would change the answer for ordinary stacks, where the axis already falls between them. Hit testing on the parts does not fit either, because `PartAt` receives only a height and must also answer between the parts. The offsets of the parts should be in the same coordinates as the stack's own offset, since a view's position is stored as an absolute one and a container moves its children with it.

Take an axis of -25 and a stack offset of 100, so the border is 75. If the over part has its baseline at 40 and a depth of 50, its last row is 89. An `AY` of 80 gives the under part today, although it lies inside the over part. With the under part starting at 120, the new border is 89, so 80 gives the over part and 90 gives the under part. If the over part's depth is 15 instead, its last row is 54, the border stays at 75, and 80 still gives the under part.

I use `std::max` followed by `std::min` rather than `std::clamp`, because unusual font constants could make the boxes overlap, and `std::clamp` is undefined when its bounds are reversed. Shared rows then go to the under part. The early return for a single part stays and still needs no view info. A test should pin down a crossing on each side, including the last over row and the first under row, and an ordinary stack where 75 gives the over part and 80 the under part. The opening comment on what `PartAt` compares with also has to change.

@@ -2,8 +2,9 @@
  * Lays out and draws a character stretched to the width of the parts over and under it, and tells
  * the caret which part a height belongs to. Initialize creates the unstretched character, which
  * CalcBaseLayout measures, widens if a part is wider, and uses to place the parts. Drawing and SVG
- * output then rely on the offsets stored by that layout, so they must come after it. The axis kept
- * by the layout is also what PartAt compares with.
+ * output then rely on the offsets stored by that layout, so they must come after it. PartAt needs
+ * the layout too: it divides the heights at the axis kept there, unless the box of a part reaches
+ * across the axis; the border then moves to the edge of that part.
  */
 #include "atoms/kinds/stretch_stack/stretch_stack_layout.h"
 
@@ -129,16 +130,33 @@
 
 TMathAtom* TMathStretchStackEditInfo::UnderPart() const { return Stack()->GetUnder(); }
 
+namespace {
+
+// The last row that belongs to the over part: AAxisY, moved down to the last row of the over part
+// or up to the row before the under part when one of them reaches across it. If the boxes of the
+// parts overlap, the rows they share go to the under part.
+int32_t LastOverRow(int32_t AAxisY, const TCustomMathViewInfo& AOver, const TCustomMathViewInfo& AUnder) {
+  // The bottom edge of a box is not part of it, the top edge is.
+  const int32_t overLast = AOver.OffsetY() + AOver.LayoutData().Depth - 1;
+  const int32_t underFirst = AUnder.OffsetY() - AUnder.LayoutData().Height;
+  return std::min(std::max(AAxisY, overLast), underFirst - 1);
+}
+
+}  // namespace
+
 TMathAtom* TMathStretchStackEditInfo::PartAt(int32_t AY) const {
   TMathAtom* under = Stack()->GetUnder();
   TMathAtom* over = Stack()->GetOver();
   // A single part is returned whatever AY is, and null when there is none. No view info is needed
-  // in these cases, but with two parts it must exist and be laid out.
+  // in these cases, but with two parts the stack and both parts must be laid out.
   if (!under || !over) return under ? under : over;
   const auto* view = static_cast<const TMathStretchStackViewInfo*>(FAtom->GetViewInfo());
-  // With an axis of -25 and an offset of 100 the border is 75: an AY of 80 gives the under part,
-  // while 75 itself still gives the over part.
-  return AY > view->Axis() + view->OffsetY() ? under : over;
+  // With an axis of -25 and an offset of 100 the border is 75 as long as it lies between the parts:
+  // an AY of 80 gives the under part, while 75 itself still gives the over part. An over part that
+  // reaches down to row 89 moves the border there, and 80 gives the over part.
+  const int32_t border =
+      LastOverRow(view->Axis() + view->OffsetY(), *over->GetViewInfo(), *under->GetViewInfo());
+  return AY > border ? under : over;
 }
 
 std::unique_ptr<TCustomMathViewInfo> TMathStretchStackAtom::CreateViewInfo() {
